The Export button tests should cover the filter the user picks in the save dialog. Today the three clicks in exportButton all run with the first filter, and both saved names already carry an extension. The claim that the chosen filter does not change the content is therefore never exercised, and neither is a name typed without an extension. Please make those clicks use different filters. Also check which single file a bare name produces under the Excel, text and all-files filters, and that a typed .txt extension is kept under the Excel filter.

The comment above the byte comparisons in exportButton says that both files match DataExportText, so the chosen filter does not change the content. Nothing in the test chooses a filter, though. The loop calls cmdExport_Click three times while the answerer hands out a.xls, a.txt and an empty string. The dialog service reports filter 0 for an answered save dialog unless a test calls SetChosenFilter, so all three clicks run with the Excel filter. What really varies is the extension in the answered path, and the comment credits the filter with it.

There is a second gap in the same place. The service promises that a save path typed without an extension gets the extension of the chosen filter. For a user this is the most visible effect of the filter list, because people often type just a name. Both non-empty answers in exportButton already end in an extension, so that rule never has anything to do. If the Export button stopped passing its names through that rule, these clicks would still produce the same two files.

The smallest useful step in the existing test is to call SetChosenFilter(i) before each click. The a.xls answer then goes with filter 0, a.txt with filter 1 and the cancelled dialog with filter 2, the all-files entry. The setting falls back to 0 after each answered dialog, so it has to be made inside the loop and not once before it. The expected files stay the same, since a name with an extension is kept as typed. The comment can then truthfully say that neither the filter nor the extension changes the bytes.

Bare names deserve a data-driven test of their own. I could append more answers to the list in exportButton, but that would change its count of asked dialogs, and a failure would not say which filter went wrong. With rows, each combination has a name in the output. The columns are the chosen filter, the typed name and the name expected on disk, which is all that differs between the cases.

Take the typed name "table" as an example. With filter 0 the expected file is table.xls, and with filter 1 it is table.txt. With filter 2 the pattern is *.*, which offers no single extension, so the file is plain table. The fourth row types table.txt under filter 0 and expects table.txt, because a typed extension wins over the filter. In the present loop, by contrast, the answer a.txt is saved under filter 0 and no bare name is ever answered.

Checking only that the expected file exists would be too weak, because an export that wrote both table and table.xls would pass. Each row therefore gets its own QTemporaryDir, and the test compares the folder's whole file list with the one expected name. That also lets the rows reuse the name "table" without finding files from an earlier row. The bytes are compared with DataExportText for the same record and Shell().MakerName, so the content claim holds for these names as well. One logged dialog per row confirms that the click asked exactly once.

The chosen filter is global state in the service, and it returns to 0 only once a save dialog has been answered. If a regression kept cmdExport_Click from opening the dialog, the value would still be set when the next row starts. Since init() already clears both service logs before each row, it is the natural place to set the filter back to 0 as well. The answerer in the new test captures locals by reference, so I remove it right after the click, before any check can return early.

I create the form on the stack in the new test, so a failing check still destroys it when the function returns. It is tagged with slot 0 and ticked once through Timer1_Timer, so that Export is enabled from the record. All of this uses service calls that already exist, and the application itself does not change. The expected names follow from the extension rule as the service documents it. I am assuming that the answered dialog applies that rule just as the real one does, which is probably the reason SetChosenFilter exists.

@@ -47,6 +47,8 @@
     void init() {
         MsgBoxService::ClearLog();
         FileDialogService::ClearLog();
+        // A filter chosen for a dialog that was never asked does not reach the next row.
+        FileDialogService::SetChosenFilter(0);
     }
 
     void exportFileByteForByte_data() {
@@ -132,7 +134,12 @@
         // which writes nothing.
         QStringList answers{dir.filePath("a.xls"), dir.filePath("a.txt"), ""};
         FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return answers.takeFirst(); });
-        for (int i = 0; i < 3; ++i) f->cmdExport_Click();
+        // Each click chooses the next filter of the list: Excel, text, then all files for the
+        // cancelled dialog.
+        for (int i = 0; i < 3; ++i) {
+            FileDialogService::SetChosenFilter(i);
+            f->cmdExport_Click();
+        }
         FileDialogService::SetAnswerer(nullptr);
         const auto asked = FileDialogService::Log();
         QCOMPARE(asked.size(), 3);
@@ -140,8 +147,8 @@
         QCOMPARE(asked[0].title, QString("Export File"));
         QCOMPARE(asked[0].filter, QString("Microsoft Excel Files (*.xls)|*.xls|Text Files (*.txt)|*.txt|"
                                           "All Files (*.*)|*.*"));
-        // Both files match DataExportText for the same record, so the chosen filter does not
-        // change the content.
+        // Both files match DataExportText for the same record, so neither the chosen filter nor
+        // the extension changes the content.
         QCOMPARE(fileBytes(dir.filePath("a.xls")), DataExportText(smallTable(), Shell().MakerName));
         QCOMPARE(fileBytes(dir.filePath("a.txt")), fileBytes(dir.filePath("a.xls")));
 
@@ -153,6 +160,39 @@
         f->cmdExport_Click();
         QVERIFY(FileDialogService::Log().isEmpty());
         delete f;
+    }
+
+    // The name typed in the export dialog: a bare one gets the chosen filter's extension, and one
+    // with an extension is kept.
+    void exportChosenFilter_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bare name, Excel filter") << 0 << "table" << "table.xls";
+        QTest::newRow("bare name, text filter") << 1 << "table" << "table.txt";
+        // "*.*" names no single extension, so there is none to add.
+        QTest::newRow("bare name, all files") << 2 << "table" << "table";
+        QTest::newRow("typed .txt, Excel filter") << 0 << "table.txt" << "table.txt";
+    }
+    void exportChosenFilter() {
+        QFETCH(int, chosen);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        // Each row saves into a folder of its own, so the folder lists just what the click wrote.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        Sheets().DataCount = 1;
+        Sheets().DataViews[0] = smallTable();
+        frmData f;
+        SetFormTag(&f, 0);
+        f.Timer1_Timer();
+        FileDialogService::SetAnswerer([&](const FileDialogRequest&) { return out.filePath(typed); });
+        FileDialogService::SetChosenFilter(chosen);
+        f.cmdExport_Click();
+        FileDialogService::SetAnswerer(nullptr);
+        QCOMPARE(FileDialogService::Log().size(), 1);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(fileBytes(out.filePath(written)), DataExportText(smallTable(), Shell().MakerName));
     }
 
     void tableModel() {
